logStream in the development server puts every stored battle log into the attack and defence lists, however many there are. Each list goes out as one frame with a 16-bit length word, so a long play session with enough reported battles yields a list that no frame can carry. Each direction should carry at most as many logs as fit one frame. When there are more, the newest ones should go out, still in stored order, and the tape id lists should name exactly the logs sent. Shorter lists must go out as they do today.

logStream walks over the stored logs once and sorts them into two pairs of vectors, one pair for attacks and one for defences. Each pair holds the records, filled in by playerLog, and the ids of their tapes. It then returns four frames, 0x003E to 0x0041, and nowhere does it look at how many logs it collects. The whole history therefore goes into the lists.

The limit comes from the wire. A frame's length word is 16 bits and counts the whole frame, so protocol::kFrameMax is 65535, and protocol::kFrameHeader is 4. A log list starts with a 16-bit count, and each log in it takes 328 bytes. That leaves 65529 bytes for logs, which is room for 199 of them and not for a 200th.

The development server can get there, because it appends a recordedLog for a reported battle to its logs_ and later hands logs to logStream. I know of no trimming of logs_, although that still has to be checked in the server itself. A long session, or a script that reports battles in a loop, would then be enough to pass 199 attacks.

With 200 attacks the present lines build a 0x003E payload of 2 + 200 * 328 = 65602 bytes, which makes a frame of 65606 bytes. The length word cannot hold that number. If it is simply cut to 16 bits, it reads 70, and the client would probably take the remaining bytes for further frames. The result would look like a broken client, although the fault is in the list that the server built.

With the new lines the same 200 attacks give 199 records, so the frame is 4 + 2 + 199 * 328 = 65278 bytes and fits. The 0x0040 frame then names the same 199 ids and takes 4 + 2 + 199 * 4 = 802 bytes. With two attacks nothing is dropped: newestLogs returns both in stored order, and the lists hold the same records and ids as they do now.

I considered sending the rest in a second 0x003E frame. That depends on whether the client appends to its list or replaces it when the message arrives again, and I would be guessing about that. It would also change how many frames logStream returns. Keeping the four frames in their present order and bounding their contents leaves the protocol alone, and for a log list the oldest entries are the ones a player misses least.

The choice of logs goes by record.time and not by position. Position would be simpler, since the server appends new battles at the end, but a list need not be built that way. The attack that fixtureLogs makes, for instance, follows the raid although it is older. Taking the last 199 by position could therefore drop a newer log in favour of an older one. When two logs carry the same second, the one stored later wins, because for recorded battles that is probably the later battle.

The order of what goes out matters too. Today the lists follow the stored order, and I do not want the client to see a different order as soon as the limit is reached. newestLogs works on pointers into the vector that logStream receives, and these compare by position. After nth_element has moved the newest logs to the front and resize has cut the rest, a plain sort of the pointers restores the stored order. The same pointer comparison settles the ties in time, so no separate index is needed. The pointers live only while logStream runs, and the vector they point into outlives them.

The limit applies to each direction separately, because attacks and defences travel in different frames. A player with 250 attacks and 3 defences should still get all 3 defences, even if they are older than every attack that goes out. For that reason newestLogs first collects the logs of one direction and only then counts them. At exactly 199 logs it returns early, and nth_element runs only when there is at least one log to drop, so its middle iterator always points at a real element.

The tape ids have to follow the same choice. If the records were bounded and the ids were not, 0x0040 would name tapes of logs that the client never received. I therefore choose the logs once per direction and derive both lists from that one result, with playerLogs for the records and tapeIds for the ids. Their order then agrees by construction, and the old comment about the lists growing together gives way to one that states this. playerLog is still called at the moment of sending and works on a copy, so the stored logs keep the blank side described in the comment at the top. That comment also needs a sentence about the limit, because the stream no longer always carries everything that is stored.

I compute the limit from kFrameMax and kFrameHeader, so the arithmetic stays readable and follows the wire's own constants. The 328 has to be repeated as a constant, since the encoder offers only battleLogList itself. A test can catch a mismatch between the two by comparing payload sizes.

A test should pass 199 attacks and expect all of them, then 200 with rising times and expect the count word to read 199, the oldest id to be missing from 0x0040 and the rest in stored order. A second case should put the oldest log at the end of the vector, to pin down that time decides and not position. A third should mix a full attack list with a few old defences and expect all the defences. The existing checks build their streams from fixtureLogs, which stays far below the limit, so they should hold unchanged.

@@ -3,15 +3,26 @@
  * from a fixed pair built around a neighbour or from a battle report, and both kinds share one
  * struct that holds the record, the tape and what is needed to rebuild the other side. A log may
  * leave the player's own side blank; logStream has playerLog fill it on a copy at the moment of
- * sending, so the stored log stays independent of who receives it.
+ * sending, so the stored log stays independent of who receives it. Any number of logs may be
+ * stored, but a stream carries only as many of each direction as fit one frame, the newest ones.
  */
 #include "ServerLogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace devserver {
 
 namespace {
 
 constexpr uint32_t kFixtureSeconds = 20;
+
+// The size of a log in the lists 0x003E and 0x003F.
+constexpr size_t kLogBytes = 328;
+// A list goes out as one frame, and the frame's length word has 16 bits. Beside the header and the
+// list's own 16-bit count that leaves room for 199 logs.
+constexpr size_t kMaxLogs =
+    (protocol::kFrameMax - protocol::kFrameHeader - sizeof(uint16_t)) / kLogBytes;
 
 // Barbarians along the map's lower corner, a few frames apart.
 std::vector<protocol::user_tape_node_record_entry> fixtureTape(uint32_t count) {
@@ -27,6 +38,44 @@
         tape[i].level = 1;
     }
     return tape;
+}
+
+// The logs of one direction in their stored order. When there are more than a frame carries, the
+// oldest are left out. The pointers lead into `logs`.
+std::vector<const ServerBattleLog*> newestLogs(const std::vector<ServerBattleLog>& logs, bool defence) {
+    std::vector<const ServerBattleLog*> side;
+    for (const ServerBattleLog& l : logs) {
+        if (l.defence == defence) side.push_back(&l);
+    }
+    if (side.size() <= kMaxLogs) return side;
+
+    // Of two logs from the same second the one stored later counts as the newer.
+    const auto newer = [](const ServerBattleLog* a, const ServerBattleLog* b) {
+        if (a->record.time != b->record.time) return a->record.time > b->record.time;
+        return a > b;
+    };
+    std::nth_element(side.begin(), side.begin() + kMaxLogs, side.end(), newer);
+    side.resize(kMaxLogs);
+    // All of them point into one vector, so sorting the pointers brings back the stored order.
+    std::sort(side.begin(), side.end());
+    return side;
+}
+
+// The records of the chosen logs with the receiver filled in.
+std::vector<BattleLogRecord> playerLogs(const std::vector<const ServerBattleLog*>& logs, uint32_t uid,
+                                        const std::string& name) {
+    std::vector<BattleLogRecord> records;
+    records.reserve(logs.size());
+    for (const ServerBattleLog* l : logs) records.push_back(playerLog(*l, uid, name));
+    return records;
+}
+
+// The ids under which the chosen logs' tapes can be asked for.
+std::vector<uint32_t> tapeIds(const std::vector<const ServerBattleLog*>& logs) {
+    std::vector<uint32_t> ids;
+    ids.reserve(logs.size());
+    for (const ServerBattleLog* l : logs) ids.push_back(l->record.id);
+    return ids;
 }
 
 }  // namespace
@@ -94,18 +143,14 @@
 
 std::vector<StreamFrame> logStream(const std::vector<ServerBattleLog>& logs, uint32_t uid,
                                    const std::string& name) {
-    std::vector<BattleLogRecord> attacks, defences;
-    std::vector<uint32_t> attackTapes, defenceTapes;
-    for (const ServerBattleLog& l : logs) {
-        (l.defence ? defences : attacks).push_back(playerLog(l, uid, name));
-        (l.defence ? defenceTapes : attackTapes).push_back(l.record.id);
-    }
-    // Both loops' lists grow together, so the tape ids stand in the same order as the logs they
-    // belong to.
-    return {{0x003E, battleLogList(attacks)},
-            {0x003F, battleLogList(defences)},
-            {0x0040, logIdList(attackTapes)},
-            {0x0041, logIdList(defenceTapes)}};
+    const std::vector<const ServerBattleLog*> attacks = newestLogs(logs, false);
+    const std::vector<const ServerBattleLog*> defences = newestLogs(logs, true);
+    // Records and tape ids come from the same choice, so the ids name just the logs that are sent
+    // and stand in the same order.
+    return {{0x003E, battleLogList(playerLogs(attacks, uid, name))},
+            {0x003F, battleLogList(playerLogs(defences, uid, name))},
+            {0x0040, logIdList(tapeIds(attacks))},
+            {0x0041, logIdList(tapeIds(defences))}};
 }
 
 std::vector<StreamFrame> mailStream(uint32_t now) {
